When a hire screenshot test fails partway through its languages, the output often does not say which language was being drawn, why too few cards were dealt, or which picture could not be saved. Please make failures in both tests name the language, and make the failed step or picture recognisable from the message, so that a failure can be understood without rerunning the test.

Both tests run all their languages in one loop inside a single test body, so the test name alone does not tell one pass from another. In the two test bodies, only the assertion on SwitchTo streams the language name. The checks on DealtCards, on both Click calls and on confirmButtonConfirms stream nothing, so GoogleTest prints just the expression and its value. In Shoot, the file name is composed inside the SavePng argument, so a failed save shows the source expression with its variables and not the name they produce.

I could append the language to each assertion by hand, as the SwitchTo line does. That repeats the same expression everywhere, and the next assertion someone adds would probably forget it. A SCOPED_TRACE at the top of the loop body covers the whole pass instead, including failures raised inside ExpectAllFit and Shoot. It is also destroyed at the end of each iteration, so the trace of an earlier language never shows up in a later pass. With the trace in place, the SwitchTo message no longer has to carry the language and can say what went wrong: the update event did not come, which is probably the only way SwitchTo returns false.

The other messages should give the state that separates the likely causes. If the card screen deals 2 cards in the English pass, the present output shows 2 against 3 and nothing more. With the new message it also shows, for example, "candidates in the run: 3, group full: false", followed by the trace "language English". That points at the dealing and not at the candidate list or a full group. For a save with what set to "hirecards", English and a size named Desktop, the failure now reads "could not save hirecards_English_Desktop.png", where today no finished name appears.

Click returns false only when its path leads nowhere, so its messages can say plainly that there is nothing to click. For the candidate screen I add the number of candidates, because an empty list would be an obvious reason for a missing Candidate0. When the click lands but confirmButtonConfirms stays false, the message reports whether choosenMember is set, which separates a click that chose nobody from a button that was not switched. One caution applies here: if the screen does not clear choosenMember on opening, a value from an earlier language could show up. That still has to be checked, but it affects only the hint and not the verdict.

All conditions stay exactly as they are, and the streamed values are evaluated only when an assertion fails, so a passing run behaves as before. The picture names are composed from the same parts in the same order, so the saved files keep their names. No new test case is needed, since the existing assertions already pin the behaviour and only their explanations change. The quickest way to confirm the output is to change an expected value temporarily and read what is printed.

@@ -62,8 +62,9 @@
     void Shoot(const std::string& what, Language language) {
         driver.Step();
         platform->DrawFrame();
-        EXPECT_TRUE(platform->SavePng(what + "_" + engine::Enum<Language>::Name(language) + "_" +
-                                      GetParam().name + ".png"));
+        const std::string file =
+            what + "_" + engine::Enum<Language>::Name(language) + "_" + GetParam().name + ".png";
+        EXPECT_TRUE(platform->SavePng(file)) << "could not save " << file;
     }
     // Every shown text of the screen stays inside its box.
     static void ExpectAllFit(engine::GameObject& screen, Language language) {
@@ -107,13 +108,21 @@
 TEST_P(HireScreenshotTest, theCardScreenFitsWithACardChosenInEveryLanguage) {
     PickMemberScreenController_New* screen = HireScreenBuilder::Build(canvas->gameObject());
     for (Language language : kEveryLanguage) {
-        ASSERT_TRUE(SwitchTo(language)) << engine::Enum<Language>::Name(language);
+        // Adds the language to every failure of this pass, also to those raised inside the
+        // helpers.
+        SCOPED_TRACE("language " + engine::Enum<Language>::Name(language));
+        ASSERT_TRUE(SwitchTo(language)) << "the language update event did not come";
         screen->gameObject().SetActive(true);
         driver.AdvanceSeconds(1);
-        ASSERT_EQ(screen->DealtCards(), 3);
-        ASSERT_TRUE(driver.Click("HireCanvas/HireScreen/Cards/Card0/Body"));
+        ASSERT_EQ(screen->DealtCards(), 3)
+            << "candidates in the run: " << run->memberCandidates.size()
+            << ", group full: " << screen->GroupFull();
+        ASSERT_TRUE(driver.Click("HireCanvas/HireScreen/Cards/Card0/Body"))
+            << "there is no body of Card0 to click";
         driver.AdvanceSeconds(1);
-        ASSERT_TRUE(screen->confirmButtonConfirms);
+        ASSERT_TRUE(screen->confirmButtonConfirms)
+            << "the click on Card0 left the button on cancel, choosenMember set: "
+            << (screen->choosenMember != nullptr);
         ExpectAllFit(screen->gameObject(), language);
         Shoot("hirecards", language);
         // Closing the screen lets the next pass open it afresh and deal the cards again in the
@@ -128,10 +137,14 @@
     run->memberCandidates.pop_back();
     PickMemberScreenController* screen = CandidateScreenBuilder::Build(canvas->gameObject());
     for (Language language : kEveryLanguage) {
-        ASSERT_TRUE(SwitchTo(language)) << engine::Enum<Language>::Name(language);
+        // Names the language in every failure of this pass, as in the test of the cards.
+        SCOPED_TRACE("language " + engine::Enum<Language>::Name(language));
+        ASSERT_TRUE(SwitchTo(language)) << "the language update event did not come";
         PickMemberScreenController::Open();
         driver.Step(2);
-        ASSERT_TRUE(driver.Click("HireCanvas/CandidateScreen/Card/Candidates/Candidate0"));
+        ASSERT_TRUE(driver.Click("HireCanvas/CandidateScreen/Card/Candidates/Candidate0"))
+            << "there is no Candidate0 to click, candidates in the run: "
+            << run->memberCandidates.size();
         driver.Step(2);
         ExpectAllFit(screen->gameObject(), language);
         Shoot("hirecandidates", language);
